The names of the platform layers stand twice: in hostinterface::pluginNames and in this file's table. If the two drift apart, nobody is told. registerPlatformPlugins passes over a listed name that has no entry, and the app then runs without that layer. An entry the program never asks for, or a name entered twice, goes equally unnoticed. A mismatch of any of these kinds should stop the build with a message saying which kind it is. A registrar should also stand for the layer found when it was requested, without a second search by name. Registration itself should behave as it does today for the program's names.

The file ties registration names to functions that install implementations into the platform layer. The names the program uses come from hostinterface::pluginNames, and the table layers repeats them as its own string literals. Nothing connects the two lists except findLayer, which compares strings at run time. They are maintained in different files, so a name can be added, renamed or removed in one and forgotten in the other.

The run-time answer to such a slip is weak. registerPlatformPlugins calls registerPlatformPlugin for each listed name and ignores the bool it returns, and its comment says outright that a name missing from the table is passed over. The caller gets no sign of it, because the function returns void. The missing layer only shows later, when something asks for the implementation that was never set.

Suppose pluginNames gains "screen_share" and the table does not. Today findLayer walks the table, finds no match and returns nullptr, so registerPlatformPlugin returns false and the loop goes on to the next name. On the host's side, quorvelPluginRegistrar returns null for that name, and quorvelRegisterPlugin accepts null silently. With the names compared during compilation, the same slip fails the build with "a name in hostinterface::pluginNames has no entry in layers".

The opposite slip is just as quiet. An entry whose name is absent from pluginNames compiles, but the loop in registerPlatformPlugins never reaches it, and the program, which registers from the same list, never asks for it either. A renamed layer usually produces both slips at once: the new name has no entry, and the old entry has no listed name. I want a separate message for each direction, so that the reader knows which list to look at first.

The third case is a name entered twice. findLayer returns the first match, so a second entry under the same name can never be installed, and the present comment merely records that the first would win. This follows directly from the lookup: an entry is reachable exactly when findLayer, given the entry's own name, returns that entry. Comparing the returned address with the entry's address therefore expresses the rule without a separate pairwise search.

I could report a mismatch at run time instead, by checking the bool or returning a count from registerPlatformPlugins. That would only tell whoever happens to start the app, and it would change a declaration that tests/calle2e/e2eClient.cpp uses. Both lists are constants known to the compiler, and pluginNames is already inline constexpr. A static_assert is therefore possible, and it reaches the person who causes the mismatch, at the moment they cause it.

For that, layers has to become constexpr and findLayer has to be usable in a constant expression. The entries hold a const char pointer and a function pointer, and a lambda without captures converts to a function pointer in a constant expression since C++17. The platform headers use coroutines, so the program is already built as C++20, where std::all_of and std::any_of are constexpr as well. The installing code inside the lambdas is not evaluated by the checks.

QString cannot take part in a constant expression, so findLayer takes a std::string_view. I prefer that to a second, compile-time lookup beside the existing one, because the checks then cover the very function that runs later. registerPlatformPlugin keeps its QString parameter and passes name.toStdString(), which is UTF-8. The temporary string lives until the call ends, and the returned pointer refers to the static table, so nothing dangles.

The comparison stays exact, including case. "location" still matches its entry, and "Location" still matches nothing. One oddity differs: QString::fromUtf8 drops a leading byte order mark, whereas the direct comparison of pluginName does not. The names in pluginNames are plain ASCII literals without such a mark, so the program's requests resolve as they do now, and I see no reason to keep a conversion for that case alone.

The registrar has a related awkwardness. quorvelPluginRegistrar already finds the layer, but it stores only the name, so quorvelRegisterPlugin has to search again and then drops a result that should always be true. I let QuorvelPluginRegistrar hold a reference to the Layer instead. A registrar then cannot exist without a layer, and the second search disappears. The table has static storage, so the reference is good for as long as a registrar can be held.

This means the struct has to be defined after Layer, so it moves below the anonymous namespace. It is still the same global type that base/host_interface.h declares, and the program never looks inside it, so its layout is free to change. The caller's character buffer still matters only during the call to quorvelPluginRegistrar, because nothing in the registrar refers to it.

The check for a null install function now has three callers, so I put it into a small installLayer function. For "location", registerPlatformPlugin still installs nothing and returns true, and a name outside the table still returns false. A registrar for "location" is still handed out, and registering it still does nothing. The loop in registerPlatformPlugins may dereference what findLayer returns, because the first assertion guarantees an entry for every name it visits.

The null answers of the two exported functions must stay. The program loads the library at run time and is a separate binary, so it may have been built from a different version of pluginNames. The compile-time checks only prove that this library agrees with the header it was built from. An unknown name therefore still returns nullptr before anything is stored, and a null registrar is still accepted. I deliberately do not require the same order in both lists, because the program's list alone decides the order of installation.

The assertions test the table in every build, so a separate test for drift is unnecessary. A run-time test should pin down what they cannot express: a registrar is returned for "location", none for "Location" or for a null name, and registerPlatformPlugin returns true for "location" and false for an unknown name. Passing null to quorvelRegisterPlugin should do nothing. It is also worth destroying or overwriting the name buffer between the two calls and registering afterwards, since that confirms that a registrar does not depend on it.

@@ -2,9 +2,10 @@
  * Maps registration names to functions that install this platform's implementations into the
  * platform layer's global slots. A host program first asks for a registrar by name, then passes it
  * back to have that layer installed; a program without the host installs the whole list in one
- * call. Both paths end in the same table lookup, so a name behaves alike in either. The app's own
- * services stand outside the table and are installed by a separate call, which the registrar path
- * does not make.
+ * call. Both paths take their layers from one table, so a name behaves alike in either. The table
+ * is checked against the program's list of names when this file is compiled, so a layer cannot be
+ * added, dropped or renamed in one of them alone. The app's own services stand outside the table
+ * and are installed by a separate call, which the registrar path does not make.
  */
 #include "app/plugin_registrar.h"
 
@@ -27,36 +28,30 @@
 #include "platform/webview/web_view.h"
 #include "platform/window/window_manager.h"
 
-#include <QLatin1String>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
-
-// The registrar the program passes back to the registration: the layer's
-// name and the program's window.
-struct QuorvelPluginRegistrar {
-    // Holds a copy of the name, so the caller's character buffer may go away once the registrar
-    // has been made.
-    QString name;
-    QWidget *hostWindow = nullptr;
-};
 
 namespace {
 
 // One layer under its registration name; no install for a layer that the app
 // calls nowhere on this platform (registered, nothing to install).
 struct Layer {
-    // Compared as Latin-1 text in findLayer, so an entry's name has to match the requested one
+    // Compared byte for byte in findLayer, so an entry's name has to match the requested one
     // exactly, including case.
     const char *name;
     void (*install)(QWidget *hostWindow);
 };
 
-// Lookup goes by name, so the order of entries does not set the order of installation; if two
-// entries shared a name, the first would win. The lambdas capture nothing, which is what lets them
-// convert to plain function pointers.
-const Layer layers[] = {
+// One entry for each name in hostinterface::pluginNames; the assertions below findLayer hold the
+// table to that. Lookup goes by name, so the order of entries does not set the order of
+// installation. The lambdas capture nothing, which is what lets them convert to plain function
+// pointers, in a constant expression too.
+constexpr Layer layers[] = {
     {"audio_playback",
      [](QWidget *) {
          // The two setters here receive the creating functions themselves, not finished objects,
@@ -104,26 +99,59 @@
 // The result points into the static table, so it stays valid while the program runs and must not
 // be deleted. Null means the name is unknown, which differs from a known entry whose install is
 // null.
-const Layer *findLayer(const QString &name)
+constexpr const Layer *findLayer(std::string_view name)
 {
     for (const Layer &layer : layers) {
-        if (name == QLatin1String(layer.name))
+        if (name == layer.name)
             return &layer;
     }
     return nullptr;
 }
 
+// The table and the program's list have to name the same layers. A listed name without an entry
+// would leave its layer out without a word.
+static_assert(std::all_of(std::begin(hostinterface::pluginNames), std::end(hostinterface::pluginNames),
+                          [](const char *name) { return findLayer(name) != nullptr; }),
+              "a name in hostinterface::pluginNames has no entry in layers");
+// An entry that is not listed would never be asked for.
+static_assert(std::all_of(std::begin(layers), std::end(layers),
+                          [](const Layer &layer) {
+                              return std::any_of(
+                                  std::begin(hostinterface::pluginNames), std::end(hostinterface::pluginNames),
+                                  [&layer](const char *name) { return std::string_view(name) == layer.name; });
+                          }),
+              "an entry in layers is missing from hostinterface::pluginNames");
+// findLayer answers the first entry of a name, so a second one could not be reached.
+static_assert(std::all_of(std::begin(layers), std::end(layers),
+                          [](const Layer &layer) { return findLayer(layer.name) == &layer; }),
+              "two entries in layers share a name");
+
+// Does nothing for a layer without an install function.
+void installLayer(const Layer &layer, QWidget *hostWindow)
+{
+    if (layer.install)
+        layer.install(hostWindow);
+}
+
 } // namespace
+
+// The registrar the program passes back to the registration: the layer it
+// asked for and the program's window.
+struct QuorvelPluginRegistrar {
+    // An entry of the static table, so it outlives every registrar, and the caller's character
+    // buffer may go away once the registrar has been made.
+    const Layer &layer;
+    QWidget *hostWindow = nullptr;
+};
 
 bool registerPlatformPlugin(const QString &name, QWidget *hostWindow)
 {
-    const Layer *layer = findLayer(name);
+    const Layer *layer = findLayer(name.toStdString());
     if (!layer)
         return false;
-    // A known layer without an install function skips this step and still counts as registered:
-    // "location" returns true, a name outside the table returns false.
-    if (layer->install)
-        layer->install(hostWindow);
+    // A known layer without an install function still counts as registered: "location" returns
+    // true, a name outside the table returns false.
+    installLayer(*layer, hostWindow);
     return true;
 }
 
@@ -138,10 +166,9 @@
 
 void registerPlatformPlugins()
 {
-    // The result is dropped, so a listed name that the table lacks is passed over and the
-    // remaining layers are still installed.
+    // Every listed name has an entry (asserted below findLayer), so the lookup cannot give null.
     for (const char *name : hostinterface::pluginNames)
-        registerPlatformPlugin(QString::fromLatin1(name), nullptr);
+        installLayer(*findLayer(name), nullptr);
     registerAppServices();
 }
 
@@ -149,15 +176,17 @@
 {
     if (!pluginName)
         return nullptr;
-    const QString name = QString::fromUtf8(pluginName);
-    // Checked before anything is stored, so an unknown name leaves no registrar behind.
-    if (!findLayer(name))
+    // Looked up before anything is stored, so an unknown name leaves no registrar behind. The
+    // program is a binary of its own and may have been built with another list of names, so an
+    // unknown name can still come in here.
+    const Layer *layer = findLayer(pluginName);
+    if (!layer)
         return nullptr;
     // Kept for the process: the program may hold a registrar as long as it runs.
     static std::vector<std::unique_ptr<QuorvelPluginRegistrar>> registrars;
     // Each entry is its own heap object, so pointers handed out earlier stay valid when the vector
     // grows. Asking twice for one name gives two registrars.
-    registrars.push_back(std::make_unique<QuorvelPluginRegistrar>(QuorvelPluginRegistrar{name, hostWindow}));
+    registrars.push_back(std::make_unique<QuorvelPluginRegistrar>(QuorvelPluginRegistrar{*layer, hostWindow}));
     return registrars.back().get();
 }
 
@@ -166,5 +195,5 @@
     // Null is accepted because quorvelPluginRegistrar answers null for an unknown name, and a
     // caller may pass that result straight on.
     if (registrar)
-        registerPlatformPlugin(registrar->name, registrar->hostWindow);
+        installLayer(registrar->layer, registrar->hostWindow);
 }
